In the tests for a player leaving mid-match and for a third player, log lines are captured and kept off standard error. When a wait there runs out, or the expected log line is miscounted, the failure shows neither what was logged nor what state the peers were in. Those failures, and a missing notice, should show both, so that a one-off failure can be understood without a rerun.

Both tests hold an `engine::LogCapture`, and while one is active the log goes to the capture and not to standard error. The tests then ask it for a single number through `log.Count`. If that number is wrong, gtest prints the expression and the two values, and the captured lines disappear with the capture. The waits are just as terse: `Until` returns a bool, so a wait that runs out reports only that the value was false. These tests drive several peers over loopback with a bounded number of rounds, so a failure may well not repeat on the next run.

The third player's second wait shows the problem best, because it joins four conditions. Suppose the host has sent the late paddle away but the third peer still counts 3 paddles. Today the message gives the text of the condition and "false", which does not say which of the four conditions failed. With the new text, the line for `third` reads "seated 3" and lists the owners of the paddles in its scene, next to the corresponding lines for `host` and `client`. Likewise, if the warning about the third paddle is logged twice, the present failure shows 2 against 1. The new one also prints both warnings among the other captured lines, so I can see whether they sit together or have something else between them.

I put the text in one function, `StateReport`, which takes the capture and a list of named peers. The names are needed because an `OnlinePeer` carries none, and a client id alone would be a poor label for a peer that has already shut down. I considered splitting the joined wait into one wait per condition, but that would change what is being waited for and would still lose the log. `SCOPED_TRACE` does not suit either: its message is built when the trace is set up, before the interesting frames have run. Text streamed into an assertion is built only when that assertion fails, so it describes the peers at that moment and costs a passing run nothing.

The function only reads: it runs no frames and leaves the capture as it is, so calling it after a non-fatal `EXPECT_EQ` does not disturb the checks that follow. It lists paddles through `Paddles()` as well as giving `PlayerCount()`, because a paddle without a seat is exactly what the third-player test is about and the seat count alone could hide it. A peer with no paddles simply gets an empty list of owners. `engine::Format` and `engine::ToString` from the log header already cover the formatting, including bools as words, so no new include is needed.

No condition or expected value changes, so the tests pass and fail exactly as before. I don't think the report needs a test of its own. What must stay pinned down is the existing count of 1 for the notice and 1 for the warning, and both checks remain in place.

@@ -13,6 +13,31 @@
 
 using onlinetest::Frames;
 using onlinetest::Until;
+
+struct NamedPeer {
+  const char* name;
+  onlinetest::OnlinePeer* peer;
+};
+
+// For the message of a check that fails while the log is captured: the capture keeps the lines off
+// standard error, so they are given here, after one line on the state of each peer.
+std::string StateReport(const engine::LogCapture& log, std::initializer_list<NamedPeer> peers) {
+  std::string text;
+  for (const NamedPeer& p : peers) {
+    const net::NetworkManager& net = p.peer->net;
+    text += engine::Format("{}: listening {}, client id {}, seated {}, malformed messages {}, paddle owners:", p.name,
+                           net.IsListening(), net.LocalClientId(), p.peer->manager->PlayerCount(),
+                           net.MalformedMessages());
+    // Every paddle in the scene, so that one without a seat shows too.
+    for (PlayerControlNetwork* paddle : p.peer->Paddles()) text += engine::Format(" {}", paddle->OwnerClientId());
+    text += "\n";
+  }
+  text += "captured log:\n";
+  for (const engine::LogLine& line : log.Lines()) {
+    text += engine::Format("  [{}] {}\n", engine::ToString(line.level), line.message);
+  }
+  return text;
+}
 
 // The fixture begins with the host alone in its match. Tests decide for themselves when the client
 // arrives by calling Join.
@@ -50,14 +75,16 @@
   // notice that it left.
   Frames({&client}, 3);
   EXPECT_EQ(client.stack->Current(), nullptr) << "the one who left is told nothing";
-  ASSERT_TRUE(Until({&host, &client}, [&] { return !host.net.IsListening(); }));
+  ASSERT_TRUE(Until({&host, &client}, [&] { return !host.net.IsListening(); }))
+      << StateReport(log, {{"host", &host}, {"client", &client}});
   EXPECT_EQ(host.manager->PlayerCount(), 0);
   Frames({&host}, 2);
   // The cast gives null both for an empty stack and for a frame of another kind, so one check
   // covers both.
   auto* notice = dynamic_cast<NotificationPopup*>(host.stack->Current());
-  ASSERT_NE(notice, nullptr);
-  EXPECT_EQ(log.Count(engine::LogLevel::Info, OnlineGameManager::kOtherPlayerLeft), 1);
+  ASSERT_NE(notice, nullptr) << StateReport(log, {{"host", &host}, {"client", &client}});
+  EXPECT_EQ(log.Count(engine::LogLevel::Info, OnlineGameManager::kOtherPlayerLeft), 1)
+      << StateReport(log, {{"host", &host}, {"client", &client}});
   EXPECT_EQ(host.Popup(), nullptr) << "no result for a match nobody won";
 }
 
@@ -199,9 +226,10 @@
   onlinetest::OnlinePeer third;
   third.net.Transport().SetConnectionData("127.0.0.1", host.net.Transport().ListenPort());
   engine::LogCapture log;
+  const auto report = [&] { return StateReport(log, {{"host", &host}, {"client", &client}, {"third", &third}}); };
   third.app->MakeCurrent();
   ASSERT_TRUE(third.net.StartClient());
-  ASSERT_TRUE(Until({&host, &client, &third}, [&] { return third.net.IsConnectedClient(); }));
+  ASSERT_TRUE(Until({&host, &client, &third}, [&] { return third.net.IsConnectedClient(); })) << report();
   // The id is noted while the third peer is connected, and is then used to ask each peer whether
   // that player's object is gone.
   const std::uint32_t late = third.net.LocalClientId();
@@ -209,12 +237,12 @@
   ASSERT_TRUE(Until({&host, &client, &third}, [&] {
     return host.net.PlayerObjectOf(late) == nullptr && client.net.PlayerObjectOf(late) == nullptr &&
            third.net.PlayerObjectOf(late) == nullptr && third.manager->PlayerCount() == 2;
-  }));
+  })) << report();
   // Extra frames leave time for late messages about the removed paddle, which would raise the
   // malformed counts below.
   Frames({&host, &client, &third}, 10);
   // Exactly one warning is expected for the whole run, not one for each frame or each peer.
-  EXPECT_EQ(log.Count(engine::LogLevel::Warning, "A third paddle has no seat; it is sent away"), 1);
+  EXPECT_EQ(log.Count(engine::LogLevel::Warning, "A third paddle has no seat; it is sent away"), 1) << report();
   EXPECT_EQ(client.net.MalformedMessages(), 0u);
   EXPECT_EQ(third.net.MalformedMessages(), 0u);
   for (onlinetest::OnlinePeer* peer : {&host, &client, &third}) {
